A packet.timestamp comparison should take its value as a run of decimal digits, but the constructor of TBooleanTimestampEquation also accepts other spellings of a number. With the format "m", the value "+5" passes as May and "$a" passes as October, so a mistyped filter silently compares with a number that its author did not write as digits.

Such a value should raise "Not a number" when the equation is created. Values made only of the digits 0 to 9 must behave as they do today, and a value that is already refused must keep its present error text.

The constructor cuts the value text into one slice per part that the format names, and hands each slice to TryStrToInt. If that call fails, it raises "Not a number". The resulting integers then go through a range check on the year, QDate::isValid and QTime::isValid, and a failure there raises "Invalid date or time". A text that survives both steps is accepted, and its numbers stay in FTimestampCompareTo for Evaluate.

The cause of the problem is that TryStrToInt is the system's general integer reader, not a digit reader. By its declaration it takes leading blanks, an optional sign, and hexadecimal digits after "$", "x" or "0x". The date and time check sees only the integer, so it cannot tell how the number was spelled. Any such spelling that gives a plausible month, hour or millisecond therefore gets through, although the file's opening comment speaks of a run of digits.

Take the format "m" with the value "$a". Today TryStrToInt gives 10, the unnamed parts keep their defaults, 1 October 2000 is a valid date, and the equation compares the event's month with 10. With the new check, "$" is not a digit, so the constructor raises "Not a number". For the format "hi" with "12+5", the slices "12" and "+5" are read today as 12 and 5, which is the valid time 12:05. That value will raise the same error.

I do not want to change TryStrToInt itself. It is a shared helper whose declared contract includes signs and hexadecimal numbers, and other equations probably rely on them, for example in lists of bytes. The stricter rule belongs to the timestamp value alone, so a small predicate in this file's unnamed namespace is enough. QChar::isDigit looks like a ready substitute, but it also accepts decimal digits of other scripts, so the predicate compares each character with the range from '0' to '9'.

The position of the check matters. The obvious place is in front of TryStrToInt, but that would change the error of texts that are refused already. The value "-001" for the format "y" is read as -1 and fails the year's range check, so it raises "Invalid date or time". If I looked at the characters first, the same text would raise "Not a number". I therefore test the characters after the date and time check, where only texts that would otherwise be accepted arrive. The range check on the year also keeps its purpose, and its comment can now say where a negative year comes from.

One test of the whole text is sufficient, and I do not need to repeat it for each slice. This rests on the earlier length check, which should guarantee that the text is exactly the named parts side by side, with no characters left over. An empty text would satisfy std::all_of, but it should not get this far, because the constructor probably refuses a format that names no part. The predicate needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

The only difference for callers is that some values which construct an equation today will raise an Exception. Its text is the existing "Not a number", so no new text needs translating. Blanks are a minor case: CreateNew is documented as ignoring them in the comparison text, so a blank inside a part probably matters only when the constructor is called directly.

Tests should pin that "m" with "+5", "m" with "$a", "l" with "0x1" and "s" with "-0" all raise "Not a number". They should also pin that "m" with "05" is still accepted and compares with 5. Two further cases protect the order of the checks: "y" with "-001" and "m" with "13" must both still raise "Invalid date or time". Finally, "hi" with "12+5" shows that a bad second part is found behind a good first one.

@@ -1,8 +1,9 @@
 /*
  * Compares chosen parts of an event's timestamp with fixed numbers. The constructor takes a
- * format, whose letters name the parts, and a run of digits, and turns them into a set of parts
- * and an array of numbers. It raises on a text it cannot use, so Evaluate works on values that
- * were checked once. Evaluate splits the event's timestamp and compares the parts in the set. The
+ * format, whose letters name the parts, and a run of decimal digits, and turns them into a set of
+ * parts and an array of numbers. It raises on a text it cannot use, which includes a number with a
+ * sign, a blank or a hexadecimal prefix, so Evaluate works on values that were checked once.
+ * Evaluate splits the event's timestamp and compares the parts in the set. The
  * part table, the array of numbers and the split timestamp share one index, the value of
  * TBooleanTimestampComparator, so their order must stay the same.
  */
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace Quorix {
 
@@ -48,6 +51,13 @@
 // The two sets tell Evaluate which halves of the timestamp it has to split.
 const TBooleanTimestampComparators DateParts{C::Year, C::Month, C::Day};
 const TBooleanTimestampComparators TimeParts{C::Hour, C::Minute, C::Second, C::Millisecond};
+
+// Whether the text holds nothing but the digits 0 to 9. QChar::isDigit does not serve here, since
+// it also accepts the decimal digits of other scripts.
+bool HasOnlyDecimalDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
 
 } // namespace
 
@@ -86,14 +96,22 @@
     // accepted.
     FTimestampCompareTo = {2000, 1, 1, 0, 0, 0, 0};
     for (int k = 0; k < TimestampComparatorCount; ++k) {
+        // TryStrToInt takes more than digits: a sign, leading blanks and hexadecimal numbers too.
+        // Where these give a valid date and time, the last check of the constructor refuses them.
         if (FTimestampComperators.Contains(C(k))
             && !TryStrToInt(digits.mid(starts[k], TimestampParts[k].Length), FTimestampCompareTo[k]))
             throw Exception(Tr(TimestampUnit, "Not a number"));
     }
     const auto& v = FTimestampCompareTo;
-    // QDate accepts negative years, so the year has its own range check.
+    // TryStrToInt reads "-001" as -1 and QDate accepts negative years, so the year has its own
+    // range check.
     if (v[0] < 1 || v[0] > 9999 || !QDate::isValid(v[0], v[1], v[2]) || !QTime::isValid(v[3], v[4], v[5], v[6]))
         throw Exception(Tr(TimestampUnit, "Invalid date or time"));
+    // For the format "m", "+5" and "$a" have passed as May and October up to here. The length was
+    // checked, so the text is exactly the named parts side by side and one test covers them all.
+    // It comes last so that a text refused above, such as "-001" for "y", keeps its own error.
+    if (!HasOnlyDecimalDigits(digits))
+        throw Exception(Tr(TimestampUnit, "Not a number"));
 }
 
 bool TBooleanTimestampEquation::Evaluate(const TFilterContext& context) const
